A toggle that is being held loses track of its pressed look when the shown item changes. If setSelectedIndex() runs during a press, the old item stays pressed while hidden, and the new one appears unpressed. Calling activate() on a held toggle also leaves the next item unpressed. Re-selecting the shown item while it is a pressed, enlarged label makes the toggle take the enlarged size and keep it after release. The shown item should look pressed exactly when the toggle is, replaced items should return to rest, and position and size should come from the resting item.

The toggle has two pieces of state that must agree: its own selected_ flag and the pressed look of the item it shows. During a normal press the toggle's selected() and unselected() probably just forward to the shown item, so the two match. They stop matching when the shown item changes in the middle of a press, because showSelected() only swaps children, positions the current item and copies its size. It never looks at selected_ or at the state of the item it removes.

activate() half handles this by calling unselected() on the old item before the index moves on. Nothing there gives the look to the successor, so a toggle that still reports isSelected() shows an unpressed item. setSelectedIndex() does neither half: it sets index_ and calls showSelected(). Both paths can meet a held toggle, since SettingScene.cpp calls toggle->activate() from code as well as setSelectedIndex(), and a finger may be on the switch at that moment.

Take a toggle with items 0 and 1, held while item 0 is shown, and call setSelectedIndex(1). Today item 0 is removed with its isSelected() still true, and item 1 appears with isSelected() false. On release the toggle's unselected() most likely reaches item 1 only, so a later setSelectedIndex(0) brings back an item that looks pressed with nobody touching it. With the new code item 0 is at rest as soon as it is replaced, item 1 looks pressed while the toggle is held, and a later return to item 0 shows it at rest.

The second fault is in the measuring. Menu.h says a pressed MenuItemLabel grows to 1.2 times its scale, and showSelected() multiplies by whatever scale it finds. For a pressed 100 x 40 label with anchor 0.5 and normal scale 1, setSelectedIndex(0) on the already shown item 0 gives position (60, 24) and a toggle size of 120 x 48. After release the label is back to 100 x 40, so it sits 10 units in from the left and 4 up from the bottom of a toggle that is too large. Measured at rest, the same call gives (50, 20) and 100 x 40, and the label then grows around its centre.

Both faults belong in showSelected(), because addSubItem(), setSelectedIndex() and activate() all reach the screen through it. The alternative is to repeat activate()'s unselected() call in setSelectedIndex() and follow it with a selected() call in each place. That spreads one rule over several functions and still measures an enlarged label unless every caller orders its steps correctly. So showSelected() rests the items that are not current, rests the current one, places it, and finally applies selected_. The separate unselected() call in activate() is then redundant and can go.

Two file-local helpers keep the function readable. setPressed() compares isSelected() with the wanted state and calls selected() or unselected() only on a difference, so an ordinary switch on an untouched toggle makes no extra calls on its items. Menu already consults isSelected() in the same way when a touch moves on and off an item. placeAtCorner() holds the anchor and scale arithmetic with the multiplications in their present order, so an item at rest gets the same position and size as before. Neither helper needs a declaration in Menu.h.

An ordinary tap should look as it does now. Menu calls unselected() on the item before it calls activate(), so selected_ is already false when the next item is shown, and that item stays at rest. The call-back still runs after the switch and reads the new index. A toggle with one item wraps to the same item: activate() on it while held used to drop the look, and now the look stays until the toggle is released. If the first item is added to a toggle that is already pressed, it is shown pressed as well. The loop rests every item that is not current, even one that is no longer a child of the toggle, because activate() did not check the parent either.

One assumption has to be checked in MenuItemLabel: unselected() must put the scale back at once rather than over several frames. The restoreScale() member suggests that it probably does. If the scale came back gradually, a pressed label would still be measured too large, although no larger than it is today.

Tests should hold a two-item toggle, call setSelectedIndex(1), and check that item 0 reports isSelected() false and item 1 true, then release and check that both are false. The same check fits activate() on a held toggle. A label case should press, re-select the shown index, and expect the content size to equal the size before the press, both during the hold and after release. An unpressed toggle switched by setSelectedIndex() should show its new item with isSelected() false.

@@ -3,6 +3,30 @@
 #include "zw/Menu.h"
 
 namespace zw {
+
+namespace {
+
+// Gives an item the pressed look or takes it away; an item already in the wanted state is left
+// alone.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) item->selected();
+    else item->unselected();
+}
+
+// Puts an item's box on its parent's lower-left corner and returns the size of that box. The item
+// must be at rest, since a pressed label is larger than the room it normally takes.
+Size placeAtCorner(MenuItem* item) {
+    Size size = item->getContentSize();
+    Vec2 anchor = item->getAnchorPoint();
+    float scaleX = item->getScaleX(), scaleY = item->getScaleY();
+    // Offsets by the scaled anchor: a 100 x 40 item with anchor 0.5 and scale 2 goes to (100, 40),
+    // so its box starts at (0, 0).
+    item->setPosition(anchor.x * size.width * scaleX, anchor.y * size.height * scaleY);
+    return Size(size.width * scaleX, size.height * scaleY);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(Callback callback, const std::vector<MenuItem*>& items) {
     auto* toggle = new MenuItemToggle();
@@ -13,7 +37,8 @@
 }
 
 // Null items are skipped. A new item takes over the toggle's enabled state, and the first one is
-// shown at once, which also gives the toggle its size.
+// shown at once, which also gives the toggle its size. Added to a pressed toggle, that first item
+// is shown pressed.
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     item->setEnabled(enabled_);
@@ -26,7 +51,7 @@
 }
 
 // Shows another item without running the call-back; an index out of range is logged and changes
-// nothing.
+// nothing. In the middle of a press the pressed look passes from the old item to the new one.
 void MenuItemToggle::setSelectedIndex(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) {
         log("MenuItemToggle: index %d out of range (%zu items) ignored", index, items_.size());
@@ -37,29 +62,28 @@
 }
 
 // The shown item sits with its box on the toggle's lower-left corner; the toggle
-// takes its size.
+// takes its size. The shown item looks pressed when the toggle is, the others are at rest.
 void MenuItemToggle::showSelected() {
     MenuItem* current = getSelectedItem();
     for (const auto& item : items_) {
+        if (item.get() == current) continue;
+        // The end of the press reaches only the shown item, so a replaced one is released here.
+        setPressed(item.get(), false);
         // Removed without cleanup, since the item may be shown again; items_ still holds a
         // reference to it meanwhile.
-        if (item.get() != current && item->getParent() == this) removeChild(item.get(), false);
+        if (item->getParent() == this) removeChild(item.get(), false);
     }
     if (!current) return;
     if (current->getParent() != this) addChild(current);
-    Size size = current->getContentSize();
-    // Offsets by the scaled anchor: a 100 x 40 item with anchor 0.5 and scale 2 goes to (100, 40),
-    // so its box starts at (0, 0).
-    current->setPosition(current->getAnchorPoint().x * size.width * current->getScaleX(),
-                         current->getAnchorPoint().y * size.height * current->getScaleY());
-    setContentSize(Size(size.width * current->getScaleX(), size.height * current->getScaleY()));
+    // Measured at rest, so that the toggle still fits the item once the press is over.
+    setPressed(current, false);
+    setContentSize(placeAtCorner(current));
+    setPressed(current, selected_);
 }
 
 void MenuItemToggle::activate() {
     if (!enabled_ || items_.empty()) return;
-    // The old item must lose its pressed look before the index moves on; afterwards
-    // getSelectedItem() returns its successor.
-    if (MenuItem* current = getSelectedItem()) current->unselected();
+    // showSelected() releases the old item and presses its successor if the toggle is still held.
     // Wraps after the last: with three items, index 2 goes to 0. The call-back runs after the
     // switch and so reads the new index.
     index_ = (index_ + 1) % static_cast<int>(items_.size());
